In the picture dialog, a typed width or height that rounds to 0 twips is accepted, and with the ratio kept the other side can also end up as 0. The field then has a box with no extent. Such entries should leave the previous size unchanged.

`GroesseEingeben` is meant to ignore anything that is not a number above 0, but that rule concerns the typed number, while the stored size is the result of `vb::CLng(wert * faktor)`. `CLng` rounds to whole twips, with halves going to the even neighbour, so a small positive entry can become 0. Nothing looks at `twips` after the conversion, so the 0 goes into `b` or `h` and from there into `e.BildBreite` or `e.BildHoehe`.

In the unit with factor 1, typing 0.4 for the width with `e.Proportional` off stores a width of 0 today and reports success. With the new check the function returns false and the old width stays. The same happens for 0.0005 cm, which is 0.2835 twips at 567 twips per centimetre. An entry of 1 twip is still taken. The ratio adds a second way to reach 0: for a picture 1000 times as wide as it is high, a width of 100 twips calls for a height of 0.1 twips, which `BildEinpassen` probably rounds to 0. That result needs its own check after the fitting.

I refuse these entries instead of raising the side to 1 twip. Raising it would store a size the user did not type, or break the ratio they asked to keep. The function already has a way to decline an entry, which is to return false before `e` is assigned, and a conversion or fitting error ends the same way. The check on both sides belongs inside the proportional branch only. Without the ratio, the other side is simply the current value, and if that is still 0, the user must be able to type the first side.

The dialog calls this function without using its result, so it needs no change. It probably shows the kept size again afterwards, which still has to be checked. A test should pin down that 0.4 and 0.5 in the factor 1 unit return false and leave both sides alone, that 1 is accepted, that a very flat picture with the ratio kept refuses a small width, and that a width can be entered while the height is 0 and the ratio is off.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr double TwipsJeCm = 567;
+// The smallest side of a picture box, twips. A side of 0 would leave a box with no extent.
+constexpr qint32 BildMindestSeite = 1;
 
 // A number with as many decimals as it has, in the user's number format.
 QString zahl(double wert) {
@@ -125,11 +127,17 @@
                                            : 1;
     try {
         const qint32 twips = vb::CLng(wert * faktor);
+        // A number above 0 can still round to 0 twips. Example: 0.4 in "Twix".
+        if (twips < BildMindestSeite) return false;
         qint32 b = Breite ? twips : e.BildBreite;
         qint32 h = Breite ? e.BildHoehe : twips;
         if (e.Proportional) {
             (Breite ? h : b) = BildHoechstSeite;
             ZelModul::BildEinpassen(h, b, e.LaderHoehe(), e.LaderBreite(), true);
+            // With a very long or very flat picture the fitted side can round to 0 as well.
+            // Without the ratio the other side is not checked: it may still be unset when the
+            // first one is typed.
+            if (b < BildMindestSeite || h < BildMindestSeite) return false;
         }
         e.BildBreite = b;
         e.BildHoehe = h;
